The Sample panel test can hide failures and spread them to other tests. Its check for script errors only catches a log line that ends with "SCRIPT ERROR", so an error with details after those words passes. A fatal check in the test body skips the cleanup, leaving the module's records and the game for later tests, and a failure on the console route keeps the main menu from being tried. Please catch script errors wherever the words stand in a line, test both routes independently, always clean up, and check that stopping the panel empties its host.

The check after the closing button is `EXPECT_FALSE(log.logged("SCRIPT ERROR"))`, with the message that every operation of the panel is known. `LogCapture::logged` answers whether some logged line ends with the given text. That suits a test that knows a complete message, but it does not suit a prefix. An error report normally begins with a label and goes on with what went wrong, so the words are probably at the front of the line and the check has little chance of firing.

Take a line such as "SCRIPT ERROR: unknown operation 9999" as an example input. Under the present check, `logged` compares the end of the line, finds "operation 9999" there, returns false, and the expectation passes. When the whole line is searched for the words, they are found at position 0 and the test fails, as its message promises. A line that consists of "SCRIPT ERROR" alone fails under both forms, so the new condition covers everything the old one covered.

I could change `logged` to match anywhere, but it belongs to the shared test support, and other tests may rely on its matching of endings. `LogCapture` already offers `lines()`, so a small local helper is enough. It returns the offending lines joined in one string, and the test compares that string with an empty one. This is better than a plain boolean, because a failure then prints the actual error lines, and whoever reads the report sees at once which operation was at fault.

The second weakness is the cleanup. It stands at the end of the test body: the game is dropped, the presentations are cleared, empty strings and scripts files are read over the module's, and the script machine is reset. The body also contains several `ASSERT_` checks, and a fatal one returns from the function. If `ASSERT_FALSE(campaign::game()->screen_stack.empty())` fails, for instance, none of the cleanup runs. The Sample's strings, scripts and presentations then stay loaded, and the `Game` stays set for any later test in the same process.

A GoogleTest fixture solves this directly. `TearDown` runs after the body whether or not a fatal check ended it, and it runs after a fatal failure in `SetUp` as well. I considered a local scope guard inside the existing body, which would also run on an early return. It would leave the setup tied to one function, though, and the next point needs that setup in two tests. The cleanup statements themselves move over in their present order, together with the two checks that the empty files give a count of 0.

The third point is that one body plays both routes to the panel. The console's command comes first and the main menu's presentation comes after it, so a fatal failure on the console route means that the main menu is never tried. These are two separate questions, and each deserves its own answer in the report. With the setup in the fixture, splitting them takes only a second test. The existing test name stays with the console route, so anything that selects that test by name still finds it.

The order of construction needs some care. Today the home and the log capture are made first, the log is opened, and only then is `AllSeamsGuard` constructed, before `wire_program()` is called. If the guard were an ordinary fixture member, it would be constructed before the log opens, and it might then save a different state. I therefore hold it in a `std::unique_ptr` and create it in `SetUp` at the same point as before. It is declared last, so it is also destroyed first, ahead of the log capture and the temporary home, which matches the present order of destruction.

One lifetime does change. The local `core::GameContext` of the console test used to outlive the cleanup, because both were in the same body. It is now destroyed when the body returns, before `TearDown` drops the game. The game is created separately and the context is only passed to `run_console_command`, so I expect no dependency in that direction. The main menu test needs no context of its own, since it takes the id from `builtin_presentation_id`.

Both tests now load the module files, where a single load served both routes before. The cleanup already relies on a later read replacing what an earlier one left, and `read_presentations` is documented as replacing the registry, so loading again in the same process should be sound. The script machine is reset before the files are read as well as at the end. The volume variable also goes back to 0 at the end of `play_the_panel`, so neither test depends on which of them runs first.

While I am working on what is left behind, the end of `play_the_panel` deserves a check too. It calls `presentation.stop()` and then says nothing about the result. The documented contract is that afterwards no presentation is running and the root is deleted with every overlay. The helper owns the host, so both halves are easy to observe: `running_presentation()` should be null and `host.children` should be empty. For the panel's five overlays this means that the host does not keep an orphaned root once the window has closed it.

If the overlay count is wrong, `play_the_panel` returns before it reaches `stop()`. That is still safe, because `Presentation`'s destructor clears the running presentation when it is this one, and `TearDown` resets the script machine afterwards. I leave that fatal check as it is, since the lines after it index overlays and `get_overlay` does no range check.

What has to be confirmed by running the tests is that the panel really logs no script error on either route. The stricter search looks at every line captured since the fixture was built, including those from wiring and loading, which is the same span the old check looked at. The panel's visible behaviour is already verified step by step, so I expect the result to be empty. If it is not, the test has found something that its own message already rules out, and the joined lines name it. No production code has to change for any of this.

@@ -5,7 +5,8 @@
 // greeting button changes the title, the slider's change reaches the
 // module's global variable and its text, and the closing button ends it by
 // time. The debug console's command queues it as the game's next screen,
-// and the main menu's presentation shows the same panel.
+// and the main menu's presentation shows the same panel. Each way to it is a
+// test of its own, and a failed one leaves nothing of the module behind.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 // Its overlays in the order its load trigger makes them.
 enum PanelOverlay : int32_t { kTitle, kGreet, kClose, kSlider, kVolumeText, kPanelOverlayCount };
 
+// The logged lines that report a script error, one below the other; the
+// words may stand anywhere in a line. Empty when there is none.
+std::string script_error_lines(const test_support::LogCapture& log)
+{
+    std::string errors;
+    for (const std::string& line : log.lines()) {
+        if (line.find("SCRIPT ERROR") != std::string::npos) {
+            errors += line + "\n";
+        }
+    }
+    return errors;
+}
+
 // Starts the presentation in a host of the screen's size and plays the
 // panel through it: its overlays, the greeting, the slider and the close.
 void play_the_panel(int32_t id, const test_support::LogCapture& log)
@@ -73,27 +87,52 @@
     presentation.get_overlay(kClose)->raise_event(ui::kEventActivated);
     presentation.update();
     EXPECT_EQ(presentation.duration, 0.0f) << "its window ends it by time";
-    EXPECT_FALSE(log.logged("SCRIPT ERROR")) << "every operation of the panel is known";
+    EXPECT_EQ(script_error_lines(log), "") << "every operation of the panel is known";
     presentation.stop();
+    EXPECT_EQ(ui::running_presentation(), nullptr);
+    EXPECT_TRUE(host.children.empty()) << "the root goes with its overlays";
     EXPECT_TRUE(script::set_global_variable(kPanelVolumeGlobal, 0));
 }
 
-// The console's presentation and the main menu's show the same panel
-// through the module's shared scripts.
-TEST(SamplePanelWiringTest, ThePanelAnswersItsButtonsAndSliderThroughTheProgramsOperations)
+// The wired program with the Sample's files read and a game made. TearDown
+// clears them away even when a fatal check has ended the test early.
+class SamplePanelWiringTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(core::open_log());
+        restore = std::make_unique<test_support::AllSeamsGuard>();
+        wire_program();
+        test_support::reset_script_machine();
+        const core::EngineString module((test_support::source_dir() + "/game/Modules/Sample/").c_str());
+        ASSERT_GT(script::load_strings_file(module), 0);
+        ASSERT_GT(script::load_scripts_file(module), 0);
+        ASSERT_GT(script::load_presentations_file(module), 0);
+        campaign::set_game(std::make_unique<campaign::Game>());
+    }
+
+    void TearDown() override
+    {
+        campaign::set_game(nullptr);
+        script::clear_presentations();
+        // No module strings or scripts are left behind: empty files read over them.
+        std::ofstream(home.path() + "/strings.txt") << "stringsfile version 1\n0\n";
+        std::ofstream(home.path() + "/scripts.txt") << "scriptsfile version 1\n0\n";
+        const core::EngineString empty_module((home.path() + "/").c_str());
+        EXPECT_EQ(script::load_strings_file(empty_module), 0);
+        EXPECT_EQ(script::load_scripts_file(empty_module), 0);
+        test_support::reset_script_machine();
+    }
+
+    test_support::TempHome home;
+    test_support::LogCapture log{home.path()};
+    // Made once the log is open; the last member, so it goes before the log closes.
+    std::unique_ptr<test_support::AllSeamsGuard> restore;
+};
+
+// The console's command queues the panel as the game's next screen.
+TEST_F(SamplePanelWiringTest, ThePanelAnswersItsButtonsAndSliderThroughTheProgramsOperations)
 {
-    test_support::TempHome home;
-    test_support::LogCapture log(home.path());
-    ASSERT_TRUE(core::open_log());
-    test_support::AllSeamsGuard restore;
-    wire_program();
-    test_support::reset_script_machine();
-    const core::EngineString module((test_support::source_dir() + "/game/Modules/Sample/").c_str());
-    ASSERT_GT(script::load_strings_file(module), 0);
-    ASSERT_GT(script::load_scripts_file(module), 0);
-    ASSERT_GT(script::load_presentations_file(module), 0);
-
-    campaign::set_game(std::make_unique<campaign::Game>());
     core::GameContext context;
     windows::run_console_command(context, "presentation prsnt_sample_panel");
     ASSERT_FALSE(campaign::game()->screen_stack.empty());
@@ -104,22 +143,17 @@
         SCOPED_TRACE("prsnt_sample_panel");
         play_the_panel(panel, log);
     }
+}
+
+// The main menu shows the same panel through the module's shared scripts.
+TEST_F(SamplePanelWiringTest, TheMainMenuShowsTheSamePanel)
+{
     const int32_t main_menu = script::builtin_presentation_id(script::kPrsntGameStart);
     ASSERT_GE(main_menu, 0) << "the Sample has a main menu presentation";
     {
         SCOPED_TRACE("prsnt_game_start");
         play_the_panel(main_menu, log);
     }
-
-    campaign::set_game(nullptr);
-    script::clear_presentations();
-    // No module strings or scripts are left behind: empty files read over them.
-    std::ofstream(home.path() + "/strings.txt") << "stringsfile version 1\n0\n";
-    std::ofstream(home.path() + "/scripts.txt") << "scriptsfile version 1\n0\n";
-    const core::EngineString empty_module((home.path() + "/").c_str());
-    EXPECT_EQ(script::load_strings_file(empty_module), 0);
-    EXPECT_EQ(script::load_scripts_file(empty_module), 0);
-    test_support::reset_script_machine();
 }
 
 }  // namespace
